SetEvent on an unnamed event that is already signalled can lose a wake-up. If one thread stores something without a lock and sets the event while another thread resets it, or takes it through an auto-reset wait, the second thread can miss the stored value, and the event is left non-signalled. The reader then sleeps on work that is already there. A set must either leave the event signalled or make the setter's earlier writes visible to the thread that clears the signal. Return values and last errors stay as they are, and so does the absence of system calls while nobody polls.

The flaw is in the first lines of set(). It loads state_ with acquire order and returns true as soon as it sees signalled_bit. A set on a signalled event therefore writes nothing to the word. That looks harmless, because the event is signalled either way, but it means such a set has no place in the order of changes to the word and publishes nothing to the thread that clears the signal later.

The pattern that breaks is an ordinary one. A producer stores a flag and calls SetEvent, while a consumer calls ResetEvent and then checks the flag. The word is 1, signalled with no poller and the counter unwritten. The producer's store of the flag can still be in the store buffer when its load of state_ returns 1, so set() returns true. The consumer's compare-exchange takes the word from 1 to 0, and it then reads the flag as 0. When the flag finally becomes visible, the word is 0 and nobody will set it again, so the consumer waits although the flag is set.

Acquire order on the load does not prevent this. It keeps later accesses from moving ahead of the load, but here an earlier store is delayed past it. x86 allows that reordering as well, so the problem is not confined to weakly ordered processors. In terms of the C++ memory model, no release operation by the producer exists for the consumer's clear to synchronise with.

Data guarded by a mutex escapes the problem. If the consumer's critical section comes first, its earlier clear is visible to the producer's set, and otherwise the consumer sees the data. Code that shares lock-free data is exposed, and callers are entitled to expect SetEvent to order memory. The completion port both sets and resets its event, and whether its own data is always under a lock would still have to be checked. The event should not depend on that.

The cure is for every set to be a read-modify-write of the word, including one that finds the signal already there. Read-modify-writes on one atomic have a single order. If the set comes before the clear, the clear reads a value from the chain of operations that the set belongs to, and acquire-release order makes the producer's writes visible. If the set comes after the clear, it finds the bit gone and signals the event again. Neither order leaves the consumer with neither the signal nor the data.

I considered sequentially consistent fences, one before the load in set() and one after each clear. They would work, but the correctness would then rest on pairs of fences in separate functions, and a fence costs roughly as much as the atomic write it replaces. I also considered adding a compare-exchange to the early return and keeping the rest of set(). That fixes the ordering but leaves two nearly identical loops, one outside the lock and one inside it, each with its own conditions.

A single fetch_or of signalled_bit is simpler, and begin_poll already shows why it is enough. A poller counts itself with fetch_add, looks at the word it gets back, and takes the lock to write the counter if the event is signalled and unwritten. Set can mirror that: it signals first, looks at the previous word, and takes the lock only if it started the signal while a poller was counted. Both operations change the same word, so at least one of them sees the other.

With that, set() and begin_poll() share one locked step, write_for_poll. It marks the word written only when the event is signalled, unwritten and polled, and then writes the counter. Marking before writing stays essential, because a reset that found the event unmarked would clear the signal without reading the counter back. The counter would then remain non-zero on an event that is not signalled, and later polls would wake for nothing.

Take the word at 4, one announced poller and no signal. At present set() sees a non-zero word, takes the lock, loads 4 again, turns the word into 7 and writes the counter. In the new form fetch_or returns 4 and leaves 5, then the locked step turns 5 into 7 and writes the counter. The poll wakes in both cases. What is new is the short time at 5 before the lock is held.

That interval needs care. A reset can move 5 to 4 without the lock. The locked step then finds no signal, writes nothing, and set() returns true, which is correct because the set simply came before the reset. If instead the poller leaves, 5 becomes 1 and the locked step again writes nothing, since the next poller will find an unwritten signal and write the counter itself. A second set in that interval sees the signal and returns true, which it can do today as well between the marking and the write.

Failure handling keeps its results. When the write fails during a set, both flags are cleared under the lock and set() returns false with errno from the write, since the atomic operations in between do not touch errno. When it fails at the start of a poll, only the written flag is taken back and the event stays signalled. Reset still accepts EAGAIN from the read and reports any other error without clearing the word.

The two ways of clearing also become easier to follow. clear_without_lock reports through both a return value and the taken reference, and the locked halves then repeat its tests by hand. A three-valued result (cleared, not signalled, or written) lets acquire_for_wait and reset make the same attempt before and after taking the lock, and only the written case goes on to read the counter. Since the written flag changes only under the lock, that answer stays valid until the read is done.

I put the word and its transitions in a small class, event_state, so that the ordering rule sits next to the operations that must obey it. unnamed_event keeps the descriptor, the lock and the system calls. The cost is that a set on an already signalled event now writes its cache line, which is noticeable only if many threads set the same event constantly. It still needs neither the lock nor a system call.

A deterministic test can pin the transitions: setting twice and resetting once leaves the event non-signalled, a set during an announced poll makes the descriptor readable, and a reset afterwards makes it unreadable again. An auto-reset event that is set twice should satisfy a single wait. The ordering itself needs a stress test, with one thread storing a relaxed flag and calling SetEvent while another resets, reads the flag and waits if it finds nothing. Such a test can only expose the fault by chance, so the real argument remains the single order of read-modify-writes on the word.

@@ -20,6 +20,63 @@
 
 namespace {
 
+// The state of an unnamed event in one atomic word: signalled, written (the event's counter is
+// non-zero) and the number of pollers. A set always writes the word, even when it finds the event
+// signalled: a clear that comes after it then sees all that the setting thread wrote before, and
+// a set that comes after a clear signals the event again. A set that only read the word could
+// lose both. mark_written, unmark_written and clear are called with the event's lock held.
+class event_state {
+public:
+    enum class clearing { cleared, not_signalled, written };
+
+    explicit event_state(bool signalled) : word_(signalled ? signalled_bit | written_bit : 0) {}
+
+    bool signalled() const { return (word_.load(std::memory_order_acquire) & signalled_bit) != 0; }
+
+    // True when the event is signalled and the counter has to be written for the new poller.
+    bool add_poller() { return lacks_counter(word_.fetch_add(one_poller, std::memory_order_acq_rel) + one_poller); }
+    void remove_poller() { word_.fetch_sub(one_poller, std::memory_order_acq_rel); }
+
+    // True when this began the signal while a poll is announced: the counter has to be written.
+    bool signal() {
+        const std::uint32_t before = word_.fetch_or(signalled_bit, std::memory_order_acq_rel);
+        return !(before & signalled_bit) && before >= one_poller;
+    }
+
+    // Clears the signal, unless the counter is written and has to be read back first.
+    clearing clear_unwritten() {
+        std::uint32_t word = word_.load(std::memory_order_acquire);
+        for (;;) {
+            if (!(word & signalled_bit)) return clearing::not_signalled;
+            if (word & written_bit) return clearing::written;
+            if (word_.compare_exchange_weak(word, word & ~signalled_bit, std::memory_order_acq_rel))
+                return clearing::cleared;
+        }
+    }
+
+    // Marks the counter written when a poll needs it written; false when none does.
+    bool mark_written() {
+        std::uint32_t word = word_.load(std::memory_order_acquire);
+        while (lacks_counter(word)) {
+            if (word_.compare_exchange_weak(word, word | written_bit, std::memory_order_acq_rel)) return true;
+        }
+        return false;
+    }
+    void unmark_written() { word_.fetch_and(~written_bit, std::memory_order_acq_rel); }
+    void clear() { word_.fetch_and(~(signalled_bit | written_bit), std::memory_order_acq_rel); }
+
+private:
+    static constexpr std::uint32_t signalled_bit = 1;
+    static constexpr std::uint32_t written_bit = 2;
+    static constexpr std::uint32_t one_poller = 4;
+
+    static bool lacks_counter(std::uint32_t word) {
+        return (word & signalled_bit) && !(word & written_bit) && word >= one_poller;
+    }
+
+    std::atomic<std::uint32_t> word_;
+};
+
 // An event on an eventfd. The event keeps its state in memory, and its counter is non-zero
 // only while the event is signalled and a wait polls it (or has polled it since the signal):
 // a set with no thread in a poll, the common case of a loop that sets its own port's event
@@ -27,109 +84,71 @@
 // event. A poll announced with begin_poll finds the counter written whenever the event is
 // signalled. Of several waiters on an auto-reset event only one takes it.
 //
-// The state is one atomic word: signalled, written (the counter is non-zero) and the number of
-// pollers. What needs no system call changes it without a lock: a set while nobody polls, a
-// reset or a take while the counter is not written, a poll's start and end. What writes or
-// reads the counter (a set while a poll is announced, a poll's start on a signalled event, a
-// reset or take of a written one) happens under the lock, which keeps the counter and the word
-// in step; the written flag changes only there.
+// A set signals the event without a lock, and then writes the counter under the lock when a poll
+// is announced, as a poll's start on a signalled event does. A reset or a take needs the lock
+// only to read a written counter back. The lock keeps the counter and the written flag in step;
+// the flag changes only there.
 class unnamed_event : public pal::event_object {
 public:
     unnamed_event(int descriptor, bool manual_reset, bool signalled)
-        : descriptor_(descriptor), manual_reset_(manual_reset), state_(signalled ? signalled_bit | written_bit : 0) {}
+        : descriptor_(descriptor), manual_reset_(manual_reset), state_(signalled) {}
     ~unnamed_event() override { ::close(descriptor_); }
 
     int wait_descriptor() const override { return descriptor_; }
 
     void begin_poll() override {
-        const std::uint32_t state = state_.fetch_add(one_poller, std::memory_order_acq_rel) + one_poller;
-        // Signalled with the counter unwritten: written under the lock, marked written first, so
-        // that no reset clears the signal without reading the counter back. A set that comes
-        // after the count sees the poller and writes the counter itself.
-        if ((state & signalled_bit) && !(state & written_bit)) write_for_poll();
-    }
-
-    void end_poll() override { state_.fetch_sub(one_poller, std::memory_order_acq_rel); }
+        // A set that comes after the count sees the poller and writes the counter itself.
+        if (!state_.add_poller()) return;
+        pal::lock_guard lock(mutex_);
+        write_for_poll();
+    }
+
+    void end_poll() override { state_.remove_poller(); }
 
     // A snapshot: a wait that acts on it takes the signal with acquire_for_wait.
-    int signalled_state() override { return (state_.load(std::memory_order_acquire) & signalled_bit) ? 1 : 0; }
+    int signalled_state() override { return state_.signalled() ? 1 : 0; }
 
     bool acquire_for_wait() override {
         if (manual_reset_) return true;
         // Another waiter may have taken the signal since the poll: then this wait goes on.
-        bool taken = false;
-        if (clear_without_lock(taken)) return taken;
-        pal::lock_guard lock(mutex_);
-        const std::uint32_t state = state_.load(std::memory_order_acquire);
-        if (!(state & signalled_bit)) return false;
-        if (state & written_bit) take_signal();
-        state_.fetch_and(~(signalled_bit | written_bit), std::memory_order_acq_rel);
+        event_state::clearing result = state_.clear_unwritten();
+        if (result != event_state::clearing::written) return result == event_state::clearing::cleared;
+        pal::lock_guard lock(mutex_);
+        result = state_.clear_unwritten();
+        if (result != event_state::clearing::written) return result == event_state::clearing::cleared;
+        take_signal();
+        state_.clear();
         return true;
     }
 
     bool set() override {
-        std::uint32_t state = state_.load(std::memory_order_acquire);
-        for (;;) {
-            if (state & signalled_bit) return true;
-            if (state != 0) break;  // a poller: the counter is written under the lock
-            if (state_.compare_exchange_weak(state, signalled_bit, std::memory_order_acq_rel)) return true;
-        }
-        pal::lock_guard lock(mutex_);
-        state = state_.load(std::memory_order_acquire);
-        for (;;) {
-            if (state & signalled_bit) return true;
-            // A poll that starts meanwhile fails the exchange: the counter is written for it.
-            if (state >= one_poller) break;
-            if (state_.compare_exchange_weak(state, state | signalled_bit, std::memory_order_acq_rel)) return true;
-        }
-        // Marked written before the counter is, as for a poll's start, so that no reset clears the
-        // signal without reading the counter back; a set without the lock meanwhile (the pollers
-        // gone) leaves both in step.
-        state_.fetch_or(signalled_bit | written_bit, std::memory_order_acq_rel);
-        if (write_signal()) return true;
-        state_.fetch_and(~(signalled_bit | written_bit), std::memory_order_acq_rel);
+        if (!state_.signal()) return true;
+        // A reset, or the end of the poll, may come before the lock is held: then nothing is
+        // written, and a later poll of a signalled event writes the counter for itself.
+        pal::lock_guard lock(mutex_);
+        if (write_for_poll()) return true;
+        state_.clear();
         return false;
     }
 
     bool reset() override {
-        bool taken = false;
-        if (clear_without_lock(taken)) return true;
-        pal::lock_guard lock(mutex_);
-        const std::uint32_t state = state_.load(std::memory_order_acquire);
-        if (!(state & signalled_bit)) return true;
-        if ((state & written_bit) && !take_signal() && errno != EAGAIN) return false;
-        state_.fetch_and(~(signalled_bit | written_bit), std::memory_order_acq_rel);
+        if (state_.clear_unwritten() != event_state::clearing::written) return true;
+        pal::lock_guard lock(mutex_);
+        // Another thread may have read the counter back before the lock was held.
+        if (state_.clear_unwritten() != event_state::clearing::written) return true;
+        if (!take_signal() && errno != EAGAIN) return false;
+        state_.clear();
         return true;
     }
 
 private:
-    static constexpr std::uint32_t signalled_bit = 1;
-    static constexpr std::uint32_t written_bit = 2;
-    static constexpr std::uint32_t one_poller = 4;
-
-    // Clears the signal when that needs no system call: true when done (`taken`: whether this
-    // call cleared it; it was not signalled otherwise), false when the counter is written and
-    // the lock is needed.
-    bool clear_without_lock(bool& taken) {
-        std::uint32_t state = state_.load(std::memory_order_acquire);
-        for (;;) {
-            if (!(state & signalled_bit)) return true;
-            if (state & written_bit) return false;
-            if (state_.compare_exchange_weak(state, state & ~signalled_bit, std::memory_order_acq_rel)) {
-                taken = true;
-                return true;
-            }
-        }
-    }
-
-    void write_for_poll() {
-        pal::lock_guard lock(mutex_);
-        std::uint32_t state = state_.load(std::memory_order_acquire);
-        while ((state & signalled_bit) && !(state & written_bit)) {
-            if (!state_.compare_exchange_weak(state, state | written_bit, std::memory_order_acq_rel)) continue;
-            if (!write_signal()) state_.fetch_and(~written_bit, std::memory_order_acq_rel);
-            return;
-        }
+    // Writes the counter when a poll needs it written, marked written first, so that no reset
+    // clears the signal without reading the counter back. False with errno on failure: the event
+    // is then still signalled, its counter unwritten.
+    bool write_for_poll() REQUIRES(mutex_) {
+        if (!state_.mark_written() || write_signal()) return true;
+        state_.unmark_written();
+        return false;
     }
 
     // Makes the counter non-zero. False with errno on failure.
@@ -156,7 +175,7 @@
     const int descriptor_;
     const bool manual_reset_;
     pal::mutex mutex_;
-    std::atomic<std::uint32_t> state_;
+    event_state state_;
 };
 
 HANDLE create_unnamed_event(BOOL manual_reset, BOOL initial_state) {
